The link packet code depends on layout constants whose values are kept by hand: the header offsets, the control message header, the data session identifier size, the data overhead and the 52-byte application limit. Comments spell out the arithmetic, but nothing enforces it. If one of these values changes without the others, the code still compiles and then builds or reads packets at the wrong sizes. The build should fail with a readable message when these constants stop agreeing with each other or with the 64-byte maximum data packet. Packets built and parsed today must stay exactly the same.

The builders and the readers here learn the layout in two different ways. `build` appends fields in sequence through `ByteWriter`, so a field lands wherever the previous one ended. Code that looks into a packet goes by offset constants such as `kOffSeq`, which the driver uses when it acknowledges a packet. The two views agree only because somebody did the sums correctly in the header. The comments repeat those sums, for example that 52 application bytes make a 64-byte packet, but the compiler ignores comments.

The constants are partly independent literals, and that is the cause of the problem. `kHeaderSize` is 9, `kOffHeaderChecksum` is 8, `kDataOverhead` is 12 and `kDataSessionIdentifierSize` is 2, and each can be altered alone. Suppose `kDataOverhead` became 11. Today `dataPayload` would then let a 12-byte packet past its size test. The reader starts at offset 9, takes the two identifier bytes, has one byte left, and takes zero bytes as the application part. The caller would get a `DataPayload` with an empty application span, although the declared contract is nullopt when there is no application byte.

I want that mistake to stop the compiler, so `static_assert` is the natural tool. All the values involved are already `constexpr`, so the checks cost nothing at run time and need no test to be run. The one piece missing is the size rule itself, which sits inside `build` as an expression on a run-time span. I move it into a file-local `constexpr` function, `packetSize`, which takes a payload size. `build` calls it for the real packet and the assertions call it with constants, so the rule that is checked is the same rule that produces the length field.

Deriving more of the constants from one another in the header is the obvious alternative. It would remove some literals, but it touches a header shared by the driver and the simulated device, and it still would not record that the largest data packet is meant to be 64 bytes. Relying only on tests between those two ends is weaker as well. Both use the same constants, so a wrong value can shift both sides together and the exchange may still succeed.

The checks belong next to the code that depends on them. The header offsets go at the top with `packetSize`, because several functions use them. The control message offsets go in `buildControlMessage`, where the marker, length and identifier are written in that order. The identifier size and the 64-byte limit go in `buildData`, and the overhead goes in `dataPayload`, directly before the comparison that uses it. Each assertion carries a short message, so a failure names the broken relation and not just two unequal numbers.

For current values nothing changes. A 3-byte payload gives `build` a total of 13 before and after, and an empty payload gives 9, because `packetSize` tests for zero exactly where the old expression tested `payload.empty()`. With `kDataOverhead` at 11, `packetSize(2)` is still 12, so the assertion in `dataPayload` fails and the file does not compile. With `kMaxDataPayload` raised to 60, `buildData` would today accept 60 application bytes and produce a 72-byte packet; with the assertion, 72 does not equal 64 and the build stops.

Someone may want to raise that limit on purpose one day. The assertion does not forbid it, but it forces them to change the 64 in the same step, right below the comment that states it, which is the conversation I want to provoke. The same applies to a new header field: the offsets, `kHeaderSize` and the overhead all have to move together before the file compiles again.

The assertions compare constants, so they cannot notice `build` writing two fields in swapped order. Tests on exact bytes still have to cover that, and the bare acknowledgement case FF 5A 00 09 40 03 07 00 54 already does so for the header. Beyond that, a test should pin the total of 13 for a 3-byte payload, 64 bytes for 52 application bytes, and nullopt for 53. These should pass with the present code too, which makes them a good check that moving the size rule changes no output.

@@ -5,6 +5,26 @@
 #include <numeric>
 
 namespace qv7::link {
+
+namespace {
+
+// Bytes in a whole packet with this many payload bytes. The payload checksum byte counts only when
+// there is a payload: 3 payload bytes give 9 + 3 + 1 = 13, and none give the bare 9-byte header.
+constexpr std::size_t packetSize(std::size_t payloadSize) {
+    return kHeaderSize + (payloadSize == 0 ? 0 : payloadSize + 1);
+}
+
+// build() appends the header fields in order while readers go by offset, so the offsets have to
+// follow the order and the widths in which the fields are written.
+static_assert(kOffLength == sizeof(kStartHigh) + sizeof(kStartLow), "the length follows the start bytes");
+static_assert(kOffControl == kOffLength + sizeof(uint16_t), "the control byte follows the length");
+static_assert(kOffSeq == kOffControl + 1, "the sequence number follows the control byte");
+static_assert(kOffAck == kOffSeq + 1, "the acknowledgement follows the sequence number");
+static_assert(kOffSession == kOffAck + 1, "the session follows the acknowledgement");
+static_assert(kOffHeaderChecksum == kOffSession + 1, "the header checksum follows the session");
+static_assert(kHeaderSize == kOffHeaderChecksum + 1, "the header checksum is the last header byte");
+
+}  // namespace
 
 // (256 - low byte) mod 256 makes the bytes plus the checksum sum to 0 mod 256. For FF 5A the sum
 // is 0x159, its low byte 0x59, and the checksum 0xA7. An empty span gives 0.
@@ -14,9 +34,7 @@
 }
 
 Packet build(uint8_t control, uint8_t seq, uint8_t ack, uint8_t session, std::span<const uint8_t> payload) {
-    // The payload checksum byte counts only when there is a payload. A 3-byte payload gives 9 + 3
-    // + 1 = 13, and no payload gives the bare 9-byte header.
-    const std::size_t total = kHeaderSize + (payload.empty() ? 0 : payload.size() + 1);
+    const std::size_t total = packetSize(payload.size());
     Packet p;
     p.reserve(total);
     ByteWriter(p).u8(kStartHigh).u8(kStartLow).u16be(static_cast<uint16_t>(total));
@@ -34,6 +52,16 @@
 // The message length counts the 40 40 marker through the last parameter byte, not the link header
 // or the payload checksum; with no parameters it is 6.
 Packet buildControlMessage(uint8_t seq, uint8_t ack, uint16_t messageId, std::span<const uint8_t> parameters) {
+    // The marker, length and identifier are written in this order, and kControlMessageHeader counts
+    // all three.
+    static_assert(kOffMessageLength == kOffPayload + 2 * sizeof(kControlMarker),
+                  "the message length follows the marker");
+    static_assert(kOffMessageId == kOffMessageLength + sizeof(uint16_t),
+                  "the message identifier follows the message length");
+    static_assert(kOffMessageParameters == kOffMessageId + sizeof(uint16_t),
+                  "the parameters follow the message identifier");
+    static_assert(kControlMessageHeader == 2 * sizeof(kControlMarker) + 2 * sizeof(uint16_t),
+                  "the message header is the marker, the length and the identifier");
     const std::size_t length = kControlMessageHeader + parameters.size();
     std::vector<uint8_t> msg;
     ByteWriter(msg)
@@ -48,6 +76,10 @@
 std::optional<Packet> buildData(uint8_t seq, uint8_t ack, std::span<const uint8_t> application) {
     // 52 application bytes plus the 2-byte identifier, the 9-byte header and the checksum make 64,
     // the largest packet this builds.
+    static_assert(kDataSessionIdentifierSize == sizeof(kDataSessionIdentifier),
+                  "the session identifier is written at its full width");
+    static_assert(packetSize(kDataSessionIdentifierSize + kMaxDataPayload) == 64,
+                  "a full data packet is 64 bytes");
     if (application.size() > kMaxDataPayload) return std::nullopt;
     std::vector<uint8_t> payload;
     ByteWriter(payload).u16be(kDataSessionIdentifier).bytes(application);
@@ -102,6 +134,8 @@
 std::optional<DataPayload> dataPayload(std::span<const uint8_t> packet) {
     // With an overhead of 12, a 13-byte packet is the shortest with one application byte. The
     // session identifier is read, not checked.
+    static_assert(kDataOverhead == packetSize(kDataSessionIdentifierSize),
+                  "the overhead is a data packet without application bytes");
     if (packet.size() <= kDataOverhead) return std::nullopt;
     ByteReader r(packet, kOffPayload);
     DataPayload d;
